The model drawing tests record the colour, position and texture coordinate of every vertex, but always with lighting disabled. A material's ambient and emission values and its diffuse alpha could therefore go to the wrong faces without any test failing. Extend the tests to show that lit faces take these values from their own material, and that bare geometry uses the material its caller set. Also check the emission left by a last material without faces. Finally, pin down the blending and texturing state after each drawing routine, since later drawing depends on it.

The helper feedback() runs a drawing callback in GL's feedback mode and returns the vertices. Before it calls the callback, it pushes all attribute groups, disables culling and calls glDisable(GL_LIGHTING) unconditionally. With lighting disabled, a vertex's reported colour is the current glColor and nothing else. The values passed to glMaterialfv have no effect on it.

That leaves a real gap. drawModel promises to apply each material's GL material values before that material's triangles. Suppose it applied them one material too late, or applied the first material's values to the whole model. The colours that feedback() returns today would be exactly the same.

The test for a material without faces reads material state back from GL, but its locals are only colour, specular and shininess. Emission is not among them. Reading state after the draw also shows only what the last material left behind, so it cannot say which faces were drawn with which values. For that, the values have to show up in the vertices themselves.

Feedback mode can do this once lighting is on, because the reported colour is then the lit colour. I need a lighting setup whose result I can predict exactly. With every light disabled and the global ambient light set to white, the fixed-function equation reduces to emission plus ambient for red, green and blue, and the alpha comes from the diffuse value. The normal drops out of the result.

The alternative is to enable a directional light and check the diffuse colour as well. That would make each expected colour depend on the normal sent for each corner, so a failure could come from either the normals or the materials. I prefer a check with only one possible cause, so I leave positional and directional lights out.

I make lighting an option of feedback() rather than writing a second helper. The matrix handling, the attribute push and pop and the triangle checks are the same in both modes, and a copy would have to be kept in step. The new parameter defaults to Lighting::off, which still reaches glDisable(GL_LIGHTING), so calls that pass only a callback behave as they do today. The lit mode is Lighting::whiteAmbient.

Several pieces of GL state could spoil the prediction, and other tests in the same program may have left them set. GL_COLOR_MATERIAL would make some material values follow glColor, so I disable it. Two-sided lighting would light triangles that face away with the back material, so I turn it off and the front material applies to all of them. I disable the lights in a loop up to GL_MAX_LIGHTS instead of assuming that only GL_LIGHT0 is in use. All of this happens after the push of GL_ALL_ATTRIB_BITS, so the existing pop restores it.

Take a model with two faces under its first material and three under its second. I give the first material emission (0.125, 0, 0.25), ambient (0.5, 0.25, 0) and diffuse alpha 0.75. The second gets emission (0, 0.5, 0.125), ambient (0.25, 0.125, 0.5) and diffuse alpha 0.5. Both have a white glColor.

Under the present helper all fifteen vertices of that model report (1, 1, 1, 1), whatever the material values are. In the lit mode the first six vertices report (0.625, 0.25, 0.25, 0.75) and the other nine report (0.25, 0.625, 0.625, 0.5). Every sum stays below 1, so clamping cannot hide a difference. The two results differ in all four channels, so a swap or a late application shows up at once, and white would mean that the colour still comes from glColor.

The expected colour is computed in one small function from a Material, so both drawing routines can be checked against the same rule. I compare with a tolerance of 1e-4 because the value now passes through the lighting calculation instead of being passed along unchanged. That is far smaller than any difference between the two materials.

drawModelGeometry needs the opposite check. It promises texture coordinates and normals but no other state change, so it must not apply the model's materials. I set the second material's three values by hand inside the callback and then draw the bare geometry. All fifteen vertices must show the second material's lit colour, including the six that belong to the first material. If the routine applied materials itself, those six would differ.

The other promise concerns the state left behind: drawModel leaves blending and texturing off, while the bare geometry leaves them alone. feedback() cannot show this, because its pop restores the enables before a test can look at them. I therefore use a separate test that pushes the attributes itself, calls the routines directly and queries glIsEnabled before popping.

That test runs with both states off and again with both on. Starting only from off would prove little about drawModel, since a routine that never touched the enables would also pass. Starting from on requires it to turn them off. For drawModelGeometry the two starting states together show that it neither enables nor disables either one, and I also check that the texture bound beforehand is still bound.

For the last material without faces I set a full emission colour and compare all four channels with what GL holds afterwards. This fits next to the specular and shininess reads, and it covers a case that the lit test cannot, because a material without faces has no vertices to colour. I do not read ambient and diffuse there, since that direct draw does not control GL_COLOR_MATERIAL and those two values could be following glColor. The comment at the top of the file says what feedback mode shows, so it should mention lit colours too.

@@ -1,5 +1,6 @@
 // Model drawing in the game's real GL context: feedback mode shows which
-// vertices reached GL, in which order, with which colour and texture coordinate.
+// vertices reached GL, in which order, with which colour and texture coordinate;
+// with lighting on, the colour shows which material values each face was given.
 #include "assets/model_draw.h"
 
 #include <GL/gl.h>
@@ -50,17 +51,37 @@
     return text;
 }
 
+// Whether feedback() reports the colours as sent or as the material values make them.
+enum class Lighting { off, whiteAmbient };
+
+// Lighting with every light off and a white global ambient light: a vertex's colour is then its
+// material's emission plus its ambient value, with the diffuse alpha, whatever its normal is.
+void useWhiteAmbientLight() {
+    const float white[4] = {1, 1, 1, 1};
+    glEnable(GL_LIGHTING);
+    for (int light = 0; light < glInteger(GL_MAX_LIGHTS); ++light) glDisable(GL_LIGHT0 + light);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+    // One-sided, so triangles that face away are lit with the front material too.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+    // Otherwise some material values would follow glColor.
+    glDisable(GL_COLOR_MATERIAL);
+}
+
 // What the drawing sends, polygon corner by corner, in order: the
-// projection, view and texture matrices are identities, culling and
-// lighting are off, so every triangle comes through unclipped.
+// projection, view and texture matrices are identities and culling is
+// off, so every triangle comes through unclipped. Lighting is off unless
+// the caller asks for useWhiteAmbientLight's.
 template <typename Draw>
-std::vector<FeedbackVertex> feedback(Draw draw) {
+std::vector<FeedbackVertex> feedback(Draw draw, Lighting lighting = Lighting::off) {
     sharedWindow();
     // Pushing every attribute group lets the pop below restore culling, lighting and the matrix
     // mode that the steps here change.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
+    if (lighting == Lighting::whiteAmbient)
+        useWhiteAmbientLight();
+    else
+        glDisable(GL_LIGHTING);
     // Each of the three stacks is pushed and set to identity, then popped in reverse order below,
     // leaving the caller's matrices as they were.
     for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE}) {
@@ -103,6 +124,15 @@
             EXPECT_FLOAT_EQ(vertex.texCoord[0], model.faces[f].texCoord[corner][0]) << f << "/" << corner;
             EXPECT_FLOAT_EQ(vertex.texCoord[1], model.faces[f].texCoord[corner][1]) << f << "/" << corner;
         }
+}
+
+// The colour a vertex drawn with this material has under useWhiteAmbientLight, for values whose
+// sums stay within 0..1.
+void expectLitColour(const FeedbackVertex& vertex, const Material& material, int v) {
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(vertex.colour[channel], material.emission[channel] + material.ambient[channel], 1e-4)
+            << v << "/" << channel;
+    EXPECT_NEAR(vertex.colour[3], material.diffuse[3], 1e-4) << v;
 }
 
 // Fills slots 1..textureSlotCount with fresh names and leaves slot 0 at 0; binding each name once
@@ -175,6 +205,8 @@
     std::copy(lastColour, lastColour + 4, last.colour);
     last.specular[0] = 0.125f;
     last.shininess = 7.0f;
+    const float lastEmission[4] = {0.0f, 0.375f, 0.625f, 1.0f};
+    std::copy(lastEmission, lastEmission + 4, last.emission);
 
     sharedWindow();
     // Drains errors left by earlier GL calls, so the checks below see only this drawing's.
@@ -188,7 +220,9 @@
     // texture (slot 2 + 3 = 5).
     drawModel(*model, slots);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLfloat colour[4], specular[4], shininess = 0;
+    GLfloat colour[4], specular[4], emission[4], shininess = 0;
+    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    for (int channel = 0; channel < 4; ++channel) EXPECT_FLOAT_EQ(emission[channel], lastEmission[channel]);
     glGetFloatv(GL_CURRENT_COLOR, colour);
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
@@ -226,4 +260,67 @@
     glDeleteTextures(textureSlotCount, &slots[1]);
 }
 
+TEST(ModelDraw, LitFacesShowTheValuesOfTheirOwnMaterialAndBareGeometryThoseOfItsCaller) {
+    const LoadedModel model = loadText(modelText({{"usemtl 0 body", 2}, {"usemtl 1 rims", 3}}), 2);
+    ASSERT_TRUE(model);
+    const TextureSlots slots = someTextureSlots();
+    // Lit, material 0 gives (0.625, 0.25, 0.25, 0.75) and material 1 (0.25, 0.625, 0.625, 0.5).
+    const float emission[2][4] = {{0.125f, 0, 0.25f, 1}, {0, 0.5f, 0.125f, 1}};
+    const float ambient[2][4] = {{0.5f, 0.25f, 0, 1}, {0.25f, 0.125f, 0.5f, 1}};
+    const float diffuse[2][4] = {{1, 1, 1, 0.75f}, {1, 1, 1, 0.5f}};
+    // The glColor of both, which no lit vertex may show.
+    const float white[4] = {1, 1, 1, 1};
+    for (int m = 0; m < 2; ++m) {
+        Material& material = model->materials[m];
+        std::copy(emission[m], emission[m] + 4, material.emission);
+        std::copy(ambient[m], ambient[m] + 4, material.ambient);
+        std::copy(diffuse[m], diffuse[m] + 4, material.diffuse);
+        std::copy(white, white + 4, material.colour);
+    }
+
+    const std::vector<FeedbackVertex> withMaterials =
+        feedback([&] { drawModel(*model, slots); }, Lighting::whiteAmbient);
+    // The caller's material 1 must reach the faces of material 0 as well.
+    const std::vector<FeedbackVertex> geometry = feedback(
+        [&] {
+            glMaterialfv(GL_FRONT, GL_EMISSION, emission[1]);
+            glMaterialfv(GL_FRONT, GL_AMBIENT, ambient[1]);
+            glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse[1]);
+            drawModelGeometry(*model);
+        },
+        Lighting::whiteAmbient);
+    ASSERT_EQ(withMaterials.size(), 15u);
+    ASSERT_EQ(geometry.size(), 15u);
+    for (int v = 0; v < 15; ++v) {
+        expectLitColour(withMaterials[v], model->materials[v < 6 ? 0 : 1], v);
+        expectLitColour(geometry[v], model->materials[1], v);
+    }
+    glDeleteTextures(textureSlotCount, &slots[1]);
+}
+
+TEST(ModelDraw, DrawModelLeavesBlendingAndTexturingOffAndBareGeometryLeavesThemAlone) {
+    const LoadedModel model = loadText(modelText({{"usemtl 0 body", 2}, {"usemtl 1 rims", 3}}), 2);
+    ASSERT_TRUE(model);
+    const TextureSlots slots = someTextureSlots();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (const bool before : {false, true}) {
+        for (GLenum state : {GL_BLEND, GL_TEXTURE_2D}) {
+            if (before)
+                glEnable(state);
+            else
+                glDisable(state);
+        }
+        glBindTexture(GL_TEXTURE_2D, slots[1]);
+        drawModelGeometry(*model);
+        EXPECT_EQ(static_cast<bool>(glIsEnabled(GL_BLEND)), before);
+        EXPECT_EQ(static_cast<bool>(glIsEnabled(GL_TEXTURE_2D)), before);
+        EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)), slots[1]);
+        drawModel(*model, slots);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "on before: " << before;
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "on before: " << before;
+    }
+    glPopAttrib();
+    glDeleteTextures(textureSlotCount, &slots[1]);
+}
+
 }  // namespace
